Three tutorial codec tests each work out for themselves which code page 1251 characters the encoding carries, so the same scan over the 256 codes is written out three times. State that set in one place, so that the tests cannot drift apart, and keep what they check as it is.

The round-trip test, the carried count and the reader test each loop `c` from 0 to 255, cast it to `unsigned char` and ask `TutorialCarries`. Each then does something different with the answer: the first skips the character with `continue`, the second adds the result to a counter, and the third appends the character to a string. The subject of all three is the same set, but a reader has to compare three loops to see that.

I want one helper, `CarriedCharacters`, that returns the set as a `std::string` in code order. A string suits the reader test best, because that test already builds one, and the other two can iterate over it or take its size. A vector of `unsigned char` would save a cast in the round-trip test, but the reader test would then have to convert it back. The helper belongs in this test's anonymous namespace, just before its first user, since it only serves these tests.

The point to watch is the signedness of `char`. Where `char` is signed, character 192 comes out of the string as -64, so the round-trip test must cast it back to `unsigned char` before encoding. Its failure message must print `int(character)`, so that it still says 192. The count becomes a comparison with `size()`, so I write the expected value as `256u - 48u` to avoid a signed/unsigned comparison.

The inputs stay the same. Character 65 is carried and is still encoded and decoded at all 44 positions, while character 128 is not carried: today `continue` skips it, and with the helper it never enters the string. For `start` equal to 2, the reader test still gets "xx" followed by the carried characters in ascending order. The count is still 208, and that check now also guards the helper: if the helper returned too few characters, the round-trip loop would quietly test less, but the count would fail.

@@ -35,21 +35,26 @@
     }
 }
 
+// The code page 1251 characters that the encoding carries, in code order.
+std::string CarriedCharacters() {
+    std::string characters;
+    for (int c = 0; c < 256; ++c)
+        if (TutorialCarries(static_cast<unsigned char>(c))) characters += static_cast<char>(c);
+    return characters;
+}
+
 TEST(TutorialCodec, EveryCarriedCharacterComesBackAtEveryPosition) {
     for (int k = 0; k < 44; ++k) {
-        for (int c = 0; c < 256; ++c) {
+        for (char c : CarriedCharacters()) {
             const auto character = static_cast<unsigned char>(c);
-            if (!TutorialCarries(character)) continue;
             EXPECT_EQ(DecodeTutorialByte(EncodeTutorialChar(character, k), k), character)
-                << "character " << c << " at " << k;
+                << "character " << int(character) << " at " << k;
         }
     }
 }
 
 TEST(TutorialCodec, NoStoredByteDecodesToACharacterThatIsNotCarried) {
-    int carried = 0;
-    for (int c = 0; c < 256; ++c) carried += TutorialCarries(static_cast<unsigned char>(c));
-    EXPECT_EQ(carried, 256 - 48);  // all but 128..175
+    EXPECT_EQ(CarriedCharacters().size(), 256u - 48u);  // all but 128..175
     for (int k = 0; k < 22; ++k)
         for (int stored = 0; stored < 256; ++stored)
             EXPECT_TRUE(TutorialCarries(DecodeTutorialByte(static_cast<unsigned char>(stored), k)))
@@ -61,9 +66,7 @@
 // position is left out there; it comes at other positions in the other passes.
 TEST(TutorialCodec, ReaderReturnsEveryCarriedCharacterAsUtf8) {
     for (int start = 0; start < 22; ++start) {
-        std::string characters(start, 'x');
-        for (int c = 0; c < 256; ++c)
-            if (TutorialCarries(static_cast<unsigned char>(c))) characters += static_cast<char>(c);
+        const std::string characters = std::string(start, 'x') + CarriedCharacters();
         std::string kept, stored;
         for (char c : characters) {
             const unsigned char byte =
